Disabled controls in the plug-in window still look usable. A disabled button that is on keeps its full accent fill and dark text, a disabled toggle keeps a bright tick, and a disabled combo box or rotary knob keeps its full accent. Combo boxes and knobs even light up under the mouse while disabled. Users cannot tell from the drawing that these controls will not respond. Disabled buttons, toggles, combo boxes and knobs should look clearly faded, still show their on/off state or value, and not react to hovering. Enabled controls must look as they do now.

The drawing methods here treat the disabled state unevenly. `drawButtonText` lowers the alpha of `inkColour` to 0.35 for a disabled button, but only in the branch for a button that is off. The button's fill, the toggle's tick, the combo box's outline and arrow, and the knob's accent and hover flag are all chosen without asking `isEnabled()`. The user therefore sees a control that looks live and does nothing.

The clearest case is a text button that is on and disabled. With the default accent, `goldColour`, `drawButtonBackground` fills it with a gradient from gold at alpha 0.9 to `accent.darker (0.5f)`, and `drawButtonText` writes on it in `0xff141414`. The enabled button gets exactly the same fill and text colour, so the two cannot be told apart.

Hovering makes it worse for two of the controls. `drawComboBox` picks `accent.darker (0.3f)` for the outline whenever `box.isMouseOver (true)` holds, and `drawRotarySlider` sets `hover` from `slider.isMouseOverOrDragging (false)`. Both calls report where the mouse is, not whether the component accepts input, so a disabled box or knob lights up as if it invited a click. For buttons and toggles the hover flag arrives as a parameter, and the framework probably passes false for a disabled button already.

I want one rule for all four controls, so I put it in two small helpers in the anonymous namespace. `fadeIfDisabled` returns a colour unchanged for an enabled component and with its alpha multiplied by `disabledAlpha` otherwise. `showsHover` combines a mouse flag with `isEnabled()`. The constant is 0.35, the value that disabled button text already has, so the fill, marks and text of a button fade to the same degree.

A shorter route would be to make `getAccentColour` itself return a faded colour. I reject that, because it is declared in the header as the component's stored property, and tests compare its result with exact ARGB values. What a control's accent is and how strongly it is drawn at the moment are separate questions. Keeping the fading at the drawing sites leaves that function's contract alone.

Another option is to call `setOpacity` or open a transparency layer around each whole drawing. That would also fade the dark fills and the knob's cap, so whatever lies behind the control would show through them. I prefer to fade the parts that carry the accent and leave the dark bodies solid.

The button needs the most care. If I only faded its gradient, the panel behind would show through the button. Instead a disabled button that is on first gets the same plain dark gradient as a button that is off, and then a flat layer of the faded accent over it. The result does not depend on the background, and the button is still recognisably on, because a disabled button that is off has no such layer.

The text has to change together with that fill. For gold the red channel at the top of the faded button comes out near 96, since 35% of 217 is added to 65% of 31. The present text colour has 20 in each channel, which suits a bright fill but reads poorly on this one. So the dark text stays for a button that is both on and enabled, and every disabled button takes `inkColour` at `disabledAlpha`. A disabled button that is off already has that text colour, so its text does not change.

For the toggle only the tick changes visibly. A ticked, disabled toggle with the gold accent strokes its tick in opaque `goldColour` today; afterwards the same path is stroked in gold at about 35% alpha, which still stands out against the dark box. I also pass the toggle's and the button's hover flags through `showsHover`. That is probably redundant under normal painting, but the drawing then follows the rule even when it is called directly with the flag set.

The combo box keeps its frame. With the mouse over a disabled box, the outline is `accent.darker (0.3f)` now and will be `lineColour`, the same as at rest. I do not fade `lineColour` itself, because it is already close to the dark fill and the frame would nearly vanish. The arrow goes from the opaque accent to the faded one. The box's text is a separate label, which the framework probably dims by itself when the box is disabled; that still has to be checked, but I leave the label alone.

For the knob I fade `accent` where it is first read, because the value arc and the pointer both take their colours from it. As far as I know, `brighter` and `darker` in the framework change the colour channels and keep the alpha, so the fade carries through to colours derived from the accent. The value stays readable, since the geometry does not change. The rim is a separate grey, so it needs its own call, and the white sheen on the cap is left out when the slider is disabled, because it makes the cap look raised and ready to turn.

As an example, take a disabled slider with the mouse over it. At present `hover` is true, the rim is drawn at alpha 0.95 and the sheen is painted. Afterwards `hover` is false, the rim is drawn at 0.7 times 0.35, which is roughly 0.25, and there is no sheen. For an enabled slider under the mouse, `hover` is still true, the rim is still at 0.95, the accent is untouched and the sheen is painted with the same gradient.

`Component::isEnabled` also takes the parents into account. A knob inside a disabled panel therefore fades even if nobody disables the knob directly, and that is right, since it does not take input either. No new state has to be stored, and I expect the framework to repaint these controls when their enablement changes, though this is worth confirming in the running window.

Tests should render each control twice, enabled and disabled, and compare pixels. A disabled button that is on should differ both from the enabled one and from a disabled one that is off, and its text should be lighter than its fill. The tick, the combo arrow and the knob's pointer should be dimmer when disabled. Passing a highlighted flag to a disabled button should leave its outline in `lineColour`. A knob in a disabled parent should match one that is disabled itself, and the existing checks on enabled controls should hold as they are.

@@ -68,6 +68,28 @@
 
     // Used for slider text boxes so that only their text is drawn, with no outline or fill.
     const juce::Colour transparent { 0x00000000u };
+
+    // The share of its alpha that an accented part keeps on a disabled control. The text of a
+    // disabled button is drawn at the same alpha.
+    constexpr float disabledAlpha = 0.35f;
+
+    // The colour a part is drawn in: unchanged on an enabled control, faded on a disabled one.
+    // Component::isEnabled asks the parents too, so a control inside a disabled panel fades as
+    // well.
+    juce::Colour fadeIfDisabled (juce::Colour colour, const juce::Component& component)
+    {
+        if (component.isEnabled())
+            return colour;
+
+        return colour.withMultipliedAlpha (disabledAlpha);
+    }
+
+    // Whether a control shows that the mouse is on it. A disabled one never does, since it would
+    // not answer a click.
+    bool showsHover (const juce::Component& component, bool mouseIsOn)
+    {
+        return mouseIsOn && component.isEnabled();
+    }
 
     // A box is outlined while the mouse is over it or its text, but the framework repaints
     // a box only when the mouse enters or leaves the box itself, and its text covers most
@@ -209,16 +231,19 @@
     setColour (ResizableWindow::backgroundColourId,         bgColour);
 }
 
-// The colour passed in by the framework is ignored. The fill depends only on the toggle state, and
-// the outline turns to the accent while the button is hovered or pressed.
+// The colour passed in by the framework is ignored. The fill depends on the toggle state and on
+// whether the button is enabled. The outline turns to the accent while an enabled button is
+// hovered or pressed.
 void VoiceLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                              bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto accent = getAccentColour (button);
     // The bounds are inset by 1 px so that the 1 px outline stays inside them.
     const auto r = button.getLocalBounds().toFloat().reduced (1.0f);
-
-    if (button.getToggleState())
+    const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled();
+
+    if (on && enabled)
         g.setGradientFill (juce::ColourGradient (accent.withAlpha (0.9f), r.getX(), r.getY(),
                                                  accent.darker (0.5f), r.getX(), r.getBottom(), false));
     else
@@ -227,18 +252,28 @@
 
     g.fillRoundedRectangle (r, 5.0f);
 
-    g.setColour (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown ? accent : lineColour);
+    // A disabled button that is on gets its faded accent over the plain fill. It still reads as
+    // on, and nothing behind the button shows through.
+    if (on && ! enabled)
+    {
+        g.setColour (fadeIfDisabled (accent, button));
+        g.fillRoundedRectangle (r, 5.0f);
+    }
+
+    const bool hover = showsHover (button, shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown);
+    g.setColour (hover ? accent : lineColour);
     g.drawRoundedRectangle (r, 5.0f, 1.0f);
 }
 
 void VoiceLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // Toggled buttons take dark text to stand out on the accent fill. Disabled buttons drop their
-    // text to 35% alpha.
-    if (button.getToggleState())
+    // An enabled button that is on takes dark text to stand out on the accent fill. A disabled
+    // button takes faded light text whether it is on or off, because its fill is dark in both
+    // states.
+    if (button.getToggleState() && button.isEnabled())
         g.setColour (juce::Colour (0xff141414u));
     else
-        g.setColour (inkColour.withAlpha (button.isEnabled() ? 0.9f : 0.35f));
+        g.setColour (inkColour.withAlpha (button.isEnabled() ? 0.9f : disabledAlpha));
 
     g.setFont (getUiFont (11.0f, true).withExtraKerningFactor (0.08f));
     g.drawText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(),
@@ -259,7 +294,7 @@
     g.setColour (juce::Colour (0xff121215u));
     g.fillRoundedRectangle (b, 3.0f);
 
-    g.setColour (shouldDrawButtonAsHighlighted ? accent : lineColour.brighter (0.3f));
+    g.setColour (showsHover (button, shouldDrawButtonAsHighlighted) ? accent : lineColour.brighter (0.3f));
     g.drawRoundedRectangle (b, 3.0f, 1.0f);
 
     if (button.getToggleState())
@@ -270,7 +305,9 @@
         tick.startNewSubPath (b.getX() + 0.22f * b.getWidth(), b.getY() + 0.5f * b.getHeight());
         tick.lineTo (b.getX() + 0.43f * b.getWidth(), b.getBottom() - 0.25f * b.getHeight());
         tick.lineTo (b.getRight() - 0.2f * b.getWidth(), b.getY() + 0.24f * b.getHeight());
-        g.setColour (accent);
+        // The tick fades with the toggle but stays visible, so a disabled toggle still shows its
+        // state.
+        g.setColour (fadeIfDisabled (accent, button));
         g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
@@ -325,14 +362,16 @@
                                              juce::Colour (0xff121215u), 0.0f, h, false));
     g.fillRoundedRectangle (r, 6.0f);
 
-    g.setColour (box.isMouseOver (true) ? accent.darker (0.3f) : lineColour);
+    // The mouse counts as over a disabled box too, so the enabled state is asked as well. The
+    // resting outline is not faded: it is already close to the fill.
+    g.setColour (showsHover (box, box.isMouseOver (true)) ? accent.darker (0.3f) : lineColour);
     g.drawRoundedRectangle (r, 6.0f, 1.0f);
 
     juce::Path arrow;
     // The arrow is an 8 px wide downward triangle centred 16 px from the right edge, inside the 20
     // px strip that positionComboBoxText leaves free.
     arrow.addTriangle (w - 20.0f, h * 0.5f - 2.0f, w - 12.0f, h * 0.5f - 2.0f, w - 16.0f, h * 0.5f + 3.0f);
-    g.setColour (accent);
+    g.setColour (fadeIfDisabled (accent, box));
     g.fillPath (arrow);
 }
 
@@ -361,7 +400,9 @@
 {
     using juce::PathStrokeType;
 
-    const auto accent = getAccentColour (slider);
+    // The value arc and the pointer both take their colours from this accent, so both fade when
+    // the slider is disabled.
+    const auto accent = fadeIfDisabled (getAccentColour (slider), slider);
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (4.0f);
     // The radius comes from the smaller side after a 4 px inset, so the knob stays round in any
     // shape of area.
@@ -372,7 +413,7 @@
     // The pointer angle is interpolated linearly between the end angles; a proportion of 0.5 gives
     // the midpoint of the track.
     const float a = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    const bool hover = slider.isMouseOverOrDragging (false);
+    const bool hover = showsHover (slider, slider.isMouseOverOrDragging (false));
 
     const float ra = r - 2.0f;
     // The line width is 8% of the radius, but never below 2.5 px. For example, r = 30 gives 2.5 px
@@ -420,12 +461,16 @@
                                              juce::Colour (0xff0f0f12u), cx + 0.5f * R, cy + R, true));
     g.fillEllipse (knob);
 
-    g.setColour (juce::Colour (0xff4b4b52u).withAlpha (hover ? 0.95f : 0.7f));
+    g.setColour (fadeIfDisabled (juce::Colour (0xff4b4b52u).withAlpha (hover ? 0.95f : 0.7f), slider));
     g.drawEllipse (knob.reduced (0.5f), 1.0f);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.1f), cx, cy - R,
-                                             juce::Colour (0x00ffffffu), cx, cy, false));
-    g.fillEllipse (knob.reduced (2.0f));
+    // The sheen makes the cap look raised and ready to turn, so a disabled knob goes without it.
+    if (slider.isEnabled())
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.1f), cx, cy - R,
+                                                 juce::Colour (0x00ffffffu), cx, cy, false));
+        g.fillEllipse (knob.reduced (2.0f));
+    }
 
     juce::Path pointer;
     // The pointer is built pointing up from the origin, 5 px in from the cap's edge and 0.55 R
